The built-in OpenAL watch only follows the default output device. When the user switches to another microphone, registered clients hear nothing, although OnDefaultDeviceChanged has a flow argument and eCapture exists for exactly this case. Please make the built-in watch report a changed default capture device as well, under eCapture and for each of the three roles, with the device name as the id, as output changes are reported today. Output notifications should stay as they are, and a poller made with CreateDefaultDevicePoller should keep reporting eRender only, because its caller supplies only an output name.

The poller holds one name reader, m_readName, and one remembered name, last. After each period, Run reads the name, compares it with last and, when they differ, calls NotifyDefaultDeviceChanged three times with the constant eRender. CurrentWatch builds the built-in poller with ReadOpenAlDefaultOutputName as that reader. The capture side is therefore never read, and the client interface can express an event that the built-in watch never produces.

A concrete case shows the gap. Suppose the default output stays "Speakers" while the default capture device goes from "Headset Mic" to "Webcam Mic". Today Run reads "Speakers", finds it equal to last and continues to the next wait, so clients get no call at all. What I want is three calls with eCapture, for eConsole, eMultimedia and eCommunications, each with the id u"Webcam Mic", and no eRender call, since the output did not change.

The smallest idea would be a second CDefaultDevicePoller for capture. That means a second thread, and CurrentWatch returns a single IEndpointWatch, so I would also need a wrapper that starts and stops two pollers. One thread can easily read two names per period. I prefer to let the poller take a list of flows, each pairing an EDataFlow value with its reader. The existing wait, stop flag and join then serve both flows unchanged.

Each flow needs its own remembered name. With one shared last, "Speakers" and "Headset Mic" would replace each other on every pass and produce endless false changes. Start therefore reads one initial name per flow into a vector, in the same order as the flows, and hands that vector to the thread. Run compares name i with last[i] and updates only that entry. The initial reads stay on the thread that calls Start, so the devices present at registration remain the baseline. Registration of the first client now costs one more name read.

The continue in Run needs some care. At present it ends the pass and goes back to the wait. Once the comparison sits in an inner loop over the flows, continue moves on to the next flow, which is exactly what is needed: an unchanged output must not keep the capture name from being checked. If both names change within one period, clients get the three eRender calls first and then the three eCapture calls, because the built-in watch lists the output flow first. As today, last[i] is assigned before the notification, so each change that is seen is reported once.

For the capture name I ask OpenAL for ALC_CAPTURE_DEFAULT_DEVICE_SPECIFIER, but only when ALC_EXT_CAPTURE is present, and I turn a null answer into an empty string. An implementation without capture then yields an empty name at Start and on every pass, and equal names produce no notification. If the last microphone disappears and OpenAL answers with null or an empty name, clients are told once per role with an empty id. The pointer is still valid, because it comes from c_str() on an empty std::u16string. This relies on OpenAL answering with the current default on each query, an assumption the output side probably makes too, and it is worth checking on a real machine.

CreateDefaultDevicePoller keeps its signature and passes a list with the single entry eRender and the caller's reader. For a reader that goes from "speakers" to "headphones", the present code gives three eRender calls with u"headphones", and the new code gives the same three calls, since the inner loop runs exactly once per pass. The header describes that function as an output watch, so adding the OpenAL capture reader there behind the caller's back would be wrong. A poller made with a scripted reader would then depend on the machine's microphones.

The capture reader stays in the anonymous namespace, since only the built-in poller uses it and no header needs to change. The two sentences in the comment at the top of the file that speak of one output device and one device name have to follow, as does the comment on the poller class.

The visible consequence is that clients of the built-in watch now receive eCapture events. The engine's DeviceChangeNotifier is such a client. Its test already sends notifications with a varying flow, so it probably ignores anything that is not eRender, but I still have to check that before relying on it. Otherwise a microphone change could make it react as if the output had changed.

A test can pin down that a poller from CreateDefaultDevicePoller reports a changed name with eRender only, once per role, and says nothing while the name stays the same. The capture side reads OpenAL directly, so I would check it by hand: switch the default microphone while a client is registered, and expect three eCapture calls and no eRender call.

@@ -1,8 +1,8 @@
 /*
- * Keeps one process-wide list of notification clients and tells them when the default output
+ * Keeps one process-wide list of notification clients and tells them when a default sound
  * device changes. Enumerator objects hold no clients themselves; they all work on that list, and
  * the first registration starts the current watch while the last unregistration stops it. The
- * built-in watch runs a thread that rereads the device name after each period and, on a
+ * built-in watch runs a thread that rereads the device names after each period and, on a
  * difference, calls NotifyDefaultDeviceChanged. That function copies the list under the registry's
  * mutex and calls the clients after unlocking it. Starting and stopping the watch also happen
  * outside the mutex, because the watch's thread needs it to notify.
@@ -65,11 +65,17 @@
     return out;
 }
 
-// Reads the default output device's name every period on a thread of its own.
+// A direction of sound and the function that reads the name of its default device.
+struct CWatchedFlow {
+    EDataFlow flow;
+    std::function<std::string()> readName;
+};
+
+// Reads the default device's name of each watched flow every period on a thread of its own.
 class CDefaultDevicePoller final : public IEndpointWatch {
 public:
-    CDefaultDevicePoller(std::function<std::string()> readName, std::chrono::milliseconds period)
-        : m_readName(std::move(readName)), m_period(period)
+    CDefaultDevicePoller(std::vector<CWatchedFlow> flows, std::chrono::milliseconds period)
+        : m_flows(std::move(flows)), m_period(period)
     {
     }
     ~CDefaultDevicePoller() override { Stop(); }
@@ -83,8 +89,11 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_stop = false;
         }
-        // The device at registration is the one later changes are measured against.
-        std::string first = m_readName();
+        // The devices at registration are the ones later changes are measured against; the names
+        // stand in the order of m_flows.
+        std::vector<std::string> first;
+        for (const CWatchedFlow& watched : m_flows)
+            first.push_back(watched.readName());
         m_thread = std::thread([this, first = std::move(first)]() mutable { Run(std::move(first)); });
     }
     void Stop() override
@@ -103,7 +112,7 @@
     }
 
 private:
-    void Run(std::string last)
+    void Run(std::vector<std::string> last)
     {
         for (;;) {
             {
@@ -114,19 +123,21 @@
                 if (m_wake.wait_for(lock, m_period, [this] { return m_stop; }))
                     return;
             }
-            const std::string name = m_readName();
-            if (name == last)
-                continue;
-            // Remembered before the clients are told, so one change is reported once. A name that
-            // changes and changes back within one period goes unnoticed.
-            last = name;
-            const std::u16string id = Utf16Of(name);
-            for (const ERole role : {eConsole, eMultimedia, eCommunications})
-                NotifyDefaultDeviceChanged(eRender, role, id.c_str());
-        }
-    }
-
-    const std::function<std::string()> m_readName;
+            for (size_t i = 0; i < m_flows.size(); ++i) {
+                const std::string name = m_flows[i].readName();
+                if (name == last[i])
+                    continue;
+                // Remembered before the clients are told, so one change is reported once. A name
+                // that changes and changes back within one period goes unnoticed.
+                last[i] = name;
+                const std::u16string id = Utf16Of(name);
+                for (const ERole role : {eConsole, eMultimedia, eCommunications})
+                    NotifyDefaultDeviceChanged(m_flows[i].flow, role, id.c_str());
+            }
+        }
+    }
+
+    const std::vector<CWatchedFlow> m_flows;
     const std::chrono::milliseconds m_period;
     std::mutex m_mutex;
     std::condition_variable m_wake;
@@ -148,11 +159,21 @@
     return registry;
 }
 
+// OpenAL's default capture device, empty when it has none or cannot capture.
+std::string ReadOpenAlDefaultCaptureName()
+{
+    if (alcIsExtensionPresent(nullptr, "ALC_EXT_CAPTURE") != ALC_TRUE)
+        return std::string();
+    const ALCchar* name = alcGetString(nullptr, ALC_CAPTURE_DEFAULT_DEVICE_SPECIFIER);
+    return name != nullptr ? std::string(name) : std::string();
+}
+
 IEndpointWatch& CurrentWatch()
 {
     // Both callers use Registry() first, so the registry is built before the poller. At exit the
     // poller is therefore destroyed, and its thread joined, while the registry still exists.
-    static CDefaultDevicePoller poller(ReadOpenAlDefaultOutputName, kPollPeriod);
+    static CDefaultDevicePoller poller(
+        {{eRender, ReadOpenAlDefaultOutputName}, {eCapture, ReadOpenAlDefaultCaptureName}}, kPollPeriod);
     // Looked up afresh for Start and for Stop, so a watch swapped in between would be stopped in
     // place of the one that was started.
     IEndpointWatch* watch = Registry().watch;
@@ -244,7 +265,8 @@
 std::unique_ptr<IEndpointWatch> CreateDefaultDevicePoller(std::function<std::string()> readName,
                                                           std::chrono::milliseconds period)
 {
-    return std::make_unique<CDefaultDevicePoller>(std::move(readName), period);
+    // The caller's reader names an output device, so this poller watches no capture device.
+    return std::make_unique<CDefaultDevicePoller>(std::vector<CWatchedFlow>{{eRender, std::move(readName)}}, period);
 }
 
 IEndpointWatch* SetEndpointWatch(IEndpointWatch* watch)
